When a poll of the status page goes wrong, the page always shows the same "No answer" banner, even if the gateway did answer with an HTTP error or with data that the script could not read or show. The error itself is lost. The banner should say what failed and how long the page has gone without a full update. The browser console should carry the error without filling up during a long outage.

All of `poll` except the closing `setTimeout` sits in one `try`, and its `catch(e)` does nothing but set the display style of the `stale` element to `block`. Four different failures end there: `fetch` rejects, `r.ok` is false, `r.json()` rejects, or `show` throws. The `Error` made from `r.status` is discarded along with the others. An operator therefore reads "No answer" while the gateway is answering, and a fault in the page's own script looks like a dead gateway.

The stage a poll has reached is the most useful thing to report, so I keep it in a local `problem` that moves forward as the poll does. The `catch` then knows the stage without inspecting the exception. Judging by exception type would be weaker, because a `TypeError` can come from a rejected `fetch` as well as from `show` reading a missing field. Separate `try` blocks for each stage would also work, but they would repeat the handling. The exception's own text goes only to the console, since its wording varies between browsers. The banner gets fixed sentences plus the numeric status, written through `textContent`.

Take an answer with status 503 that arrives a little over four seconds after the last good poll. Today the banner appears with its fixed "No answer" text, and 503 is lost. With the change it reads "The gateway answered with HTTP status 503 (no full update for 4 s)", and the console holds the same sentence with the error. If `show` throws on a well-formed answer, today's banner is identical to the 503 one, whereas the new one says that the answer could not be shown and the console gets the exception, normally with its stack.

Polls come a second apart, so logging every failure would bury the console during an outage. `failed` warns only when the sentence differs from the previous one, so a change from no answer to 503 gives a second warning, while a repeated 503 gives none. The first good poll after a failure logs one recovery line with the length of the gap. I measure that gap with `performance.now()`, because a correction of the computer's clock would distort a difference of `Date.now()` values. `updatedAt` starts when the script runs, so a page that has never been filled counts from there. I say "full update" because `show` may have set some fields before it throws. The existing `span` helper probably expects whole seconds, hence the `Math.floor`.

The one-second delay after each poll stays, as does hiding the banner on success. The comment on the function describes the old banner, so it has to change too. The page becomes longer, which is harmless because the server takes the Content-Length from the body's size. A browser test with a stubbed `fetch` should pin down the four sentences, a single warning for repeated identical failures, and the hidden banner after recovery.

@@ -9,9 +9,11 @@
 // Hands out the whole status page, markup, style and script together, as one view of a constant.
 // The script reads the column headings once and repeats them on each cell as a label, which the
 // narrow-screen style shows where rows stack. Each answer from status.json rebuilds every field
-// and the whole port table. A failed fetch, or an answer whose status is not ok, shows the "No
-// answer" banner. The next poll is set only once the current one has finished, one second later,
-// so polls never overlap.
+// and the whole port table. A poll that fails shows a banner that names what failed (no answer, an
+// HTTP error status, an answer that could not be read or not be shown) and how long the page has
+// gone without a full update; the console gets the error once for as long as the failure stays the
+// same. The next poll is set only once the current one has finished, one second later, so polls
+// never overlap.
 std::string_view StatusPageHtml() {
   // Static and constexpr, so the view stays valid for the whole run; the html delimiter lets
   // quotes and backslashes stand unescaped. In the script, day() drops the date when a time shares
@@ -120,13 +122,33 @@
   set("w-since",w.secondsSinceLast+" s");
   set("log",s.log.join("\n"));
 }
+// When the page was last filled, on the browser's steady clock, and what the last poll failed
+// with; empty while polls succeed.
+let updatedAt=performance.now(),failure="";
+function sinceUpdate(){return span(Math.floor((performance.now()-updatedAt)/1000));}
+function failed(problem,e){
+  // Once per failure, not once per poll: a long outage must not fill the console.
+  if(problem!==failure)console.warn(problem,e);
+  failure=problem;
+  set("stale",problem+" (no full update for "+sinceUpdate()+")");
+  document.getElementById("stale").style.display="block";
+}
+function updated(){
+  if(failure)console.info("Status page updated again after "+sinceUpdate());
+  failure="";updatedAt=performance.now();
+  document.getElementById("stale").style.display="none";
+}
 async function poll(){
+  let problem="No answer from the gateway";
   try{
     const r=await fetch("status.json",{cache:"no-store"});
-    if(!r.ok)throw new Error(r.status);
-    show(await r.json());
-    document.getElementById("stale").style.display="none";
-  }catch(e){document.getElementById("stale").style.display="block";}
+    if(!r.ok){problem="The gateway answered with HTTP status "+r.status;throw new Error(problem);}
+    problem="The gateway's answer could not be read";
+    const s=await r.json();
+    problem="The gateway's answer could not be shown";
+    show(s);
+    updated();
+  }catch(e){failed(problem,e);}
   setTimeout(poll,1000);
 }
 poll();
